The news window can land on top of the game window even though the screen has room for it beside the game window on the left. This happens when the right side has no room and the news window, pushed back onto the screen there, overlaps only the free part of the game window. It then hides part of the game for no reason. A side with room, the right one first, should win over any overlapping place. When neither side has room, the choice should stay as it is now, including which of equal places wins.

TodayWindow_Place builds four candidate corners: right and left of the game window at game.top(), then right and left at free.top(). It pushes each one onto the screen with moveOnto and keeps the one with the smallest value of covered. That value is the overlapped area of the game window minus the part of the overlap that lies in free. A later candidate replaces best only when its value is strictly smaller.

The comment in that loop says that a place beside the game window covers none of it and so beats any overlapping one. The second half of that sentence is not true. A place beside the game window scores 0, but so does a place that overlaps the game window only inside free. Because the comparison is strict, the earlier of the two is kept, and the right-hand candidate always comes first.

An example shows it. Take a screen of 1000 by 700 at (0, 0), a game window of 600 by 500 at (400, 0), a news window of 200 by 300, and a free part of 500 by 400 at (500, 0). The right-hand corner has x = 1000, which moveOnto pulls back to 800. The news window at (800, 0) then overlaps 60000 pixels of the game window, all of them in the free part, so covered gives 0. The left-hand corner (200, 0) fits exactly between x = 200 and x = 399 and also scores 0, but it comes second. The present code returns (800, 0) and hides part of the game, while the left side stands empty.

The tie needs the first candidate to miss everything outside free. If a strip along the game window's top lies outside free and on the screen, the right-hand candidate at game.top() normally covers some of that strip, scores above 0 and loses to the left side. The wrong choice appears when free reaches the game window's top, or when the game window sticks out above the screen so that the news window is pushed down past the strip. The header promises a place beside the game window whenever there is room for one, so the function should not depend on where the free part starts.

I could break ties in covered by the total overlap with the game window. That would fix the example, but it would also change the case where neither side has room: of two places that both lie over the free part, the later one could now win with a smaller overlap. The header promises the first of equals there. Moving the left-hand candidate to the front would be worse, because it would prefer the left side even when the right one has room.

So I separate the two rules. placeBeside tries the right side and then the left at the game window's top, and returns the first that fits, or std::nullopt. TodayWindow_Place returns that place straight away if there is one, and compares areas only when there is none. In the example, placeBeside rejects x = 1000, accepts x = 200, and the result becomes (200, 0).

The test for room is fitsAcross, which looks at the horizontal extent alone. The vertical position must not count, since a game window low on the screen may need the news window moved up, and that movement leaves it beside the game window. Once the window fits across, moveInto returns its horizontal start unchanged, so calling moveOnto on an accepted place can change only y. QRect::right() is the last pixel inside, so comparing the two right() values with <= is exact: on the 1000-pixel screen a window 200 wide fits at x = 800 and does not fit at x = 801.

The fallback keeps the same four candidates in the same order and the same covered lambda. I push all the corners onto the screen first and then take std::min_element, which returns the first of the smallest elements, just as the strict comparison does now. This also removes the separate starting value for best, which computes the first candidate twice. <algorithm> is already included for std::max and std::min.

A case without room on either side confirms that the fallback gives the same answer. With the same screen and news window, put a game window of 800 by 500 at (100, 0) and a free part of 600 by 400 at (300, 100). The corners become (800, 0), (0, 0), (800, 100) and (0, 100), with covered values of 10000, 30000, 0 and 30000. Both the present loop and std::min_element return (800, 100). A news window wider than the screen fits on neither side, so it also goes through the comparison, and moveOnto keeps its left edge on the screen.

Both rules need the two horizontal positions, so sidesOf computes them in one place, right first. The order of that array decides which side placeBeside prefers. The signature of TodayWindow_Place does not change, so the today dialog, which passes the result straight to move, needs no change. The comment at the top of the file describes only the comparison of areas, so it has to mention the side with room as well.

Tests should pin the first example with its expected result of (200, 0), and a variant with the game window's top above the screen. They should also cover a side that fits to the last pixel, the same side one pixel short, room on both sides giving the right one, and a tie with no room on either side giving the earlier candidate. The existing placement tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes window places as pure functions of rectangles: candidate corners are pushed onto a
- * screen by moveOnto and compared by the area they overlap.
+ * screen by moveOnto and compared by the area they overlap. The news window compares places only
+ * when neither side of the game window has room for it.
  */
 #include "platform/qt/window_placement.h"
 
@@ -21,6 +22,14 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Whether the screen holds the window from its left edge to its right one. The height does not
+// count: moveOnto moves such a window only up or down, so it stays beside its neighbour.
+bool fitsAcross(QRect window, QRect screen) {
+    // Example on [0, 1000): start 800, length 200 fits, its last pixel being 999; start 801 does
+    // not.
+    return window.left() >= screen.left() && window.right() <= screen.right();
+}
+
 QPoint moveOnto(QRect window, QRect screen) {
     // QRect's right and bottom are the last pixel inside, hence the + 1 for the end bound.
     return {moveInto(window.left(), window.width(), screen.left(), screen.right() + 1),
@@ -29,6 +38,24 @@
 
 qint64 area(QRect rect) {
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+// Where a window of this width starts when it stands right of the game window and when it stands
+// left of it, the right side first.
+std::array<int, 2> sidesOf(QRect game, int width) {
+    return {{game.right() + 1, game.left() - width}};
+}
+
+// The place on the first side of the game window that has room, at the game window's top as far as
+// the screen allows; nothing when neither side has room.
+std::optional<QPoint> placeBeside(QRect game, QSize today, QRect screen) {
+    for (const int side : sidesOf(game, today.width())) {
+        const QRect beside(QPoint(side, game.top()), today);
+        if (fitsAcross(beside, screen)) {
+            return moveOnto(beside, screen);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +104,25 @@
 }
 
 QPoint TodayWindow_Place(QRect game, QSize today, QRect screen, QRect free) {
-    const int right = game.right() + 1;
-    const int left = game.left() - today.width();
-    const std::array<QPoint, 4> places{
+    // A side with room goes before any comparison: a place pushed over the free part alone also
+    // covers nothing outside it, and would tie with a place that leaves the whole game in view.
+    if (const std::optional<QPoint> beside = placeBeside(game, today, screen)) {
+        return *beside;
+    }
+    const auto [right, left] = sidesOf(game, today.width());
+    std::array<QPoint, 4> places{
         {{right, game.top()}, {left, game.top()}, {right, free.top()}, {left, free.top()}}};
     const auto covered = [&](QPoint at) {
         const QRect window = QRect(at, today).intersected(game);
         return area(window) - area(window.intersected(free));
     };
-    QPoint best = moveOnto(QRect(places.front(), today), screen);
-    for (const QPoint& place : places) {
-        const QPoint at = moveOnto(QRect(place, today), screen);
-        // Strictly less keeps the earlier candidate on ties; a place beside the game window covers
-        // none of it and so beats any overlapping one.
-        if (covered(at) < covered(best)) {
-            best = at;
-        }
+    for (QPoint& place : places) {
+        place = moveOnto(QRect(place, today), screen);
     }
-    return best;
+    // min_element returns the first of the smallest, so the earlier candidate wins on ties.
+    return *std::min_element(places.begin(), places.end(), [&](QPoint one, QPoint other) {
+        return covered(one) < covered(other);
+    });
 }
 
 }  // namespace matgo
